The end-to-end script checks trophy 17 (the marshland won without zoom) in two situations: a zoomed win does not earn it, and an unzoomed win does. It does not cover a player who already holds the trophy and then wins the marshland zoomed in, so a win that took the trophy back would go unnoticed. The zoomed win's result is also compared in memory only, not as the next run would read it. Please cover the already-held case, and check trophy 17 in the save as well as in the running game after each marshland win.

The script wins the marshland twice today. After the zoomed win that follows the driveway, it expects `globalVar::trophyArray[bg_marshland::kTrophy]` to be 0. After the win without a zoom step, it expects 1 in memory and 1 in the `trophyArray` read back through `play->onDisk`. Both wins are meant to begin without the trophy, so together they only answer whether a win earns it.

What is missing is a zoomed win by a player who already has the trophy. That is a realistic state, because NEW GAME keeps the trophies, so someone can earn trophy 17, start over and play the story through the scope. If the win stored "was this run unzoomed" straight into the list, instead of only ever setting the entry to 1, that player would lose the trophy. With an entry of 1 before such a win and 0 after it, the present checks all pass, because none of them starts from 1. With the new case, the comparison against 1 fails.

The second gap is smaller. After the zoomed win, the neighbouring checks compare `lock_credits`, `won` and `money` with the store, but the trophy is compared in memory only. If memory held 0 while the store held 1, the present line would pass and the next run would show a trophy nobody earned. Reading the stored entry as well turns that into a failure, 1 against the expected 0.

Two pieces are now needed more than once, so I put them in the `GuardPosts` fixture. `deployMarshland` takes the trophy's starting value, opens the marshland's lock, saves, and deploys from the mission list. `expectTrophy17` takes the expected value and compares it in memory and on disk, with the same presence and size assertions the unzoomed test already makes before it indexes the list. The alternative is to copy both blocks into a third test, but then three places would have to agree on what "the trophy is saved" means, and the first test has already drifted from the second on exactly that point.

I considered reaching the held state by playing: win unzoomed, then return to the list and win again zoomed. That doubles the length of a slow script, and it depends on getting back to the mission list from whatever the continue button opens, which differs with whether `bg_credits_panel` is built. Writing the trophy into the save before the mission list opens gives the same starting point for the question asked here, and the unzoomed test already prepares its save that way when it opens `lock_marshland`.

Preparing the save creates one trap. `deployMarshland` writes a 1 to disk before the mission starts, so finding a 1 there afterwards would prove little if the win had saved nothing. For that reason the new test also expects `won` on disk to be 33. The fixture's save starts at 32, and the unzoomed test already expects 33 in memory after the same single win, so a stored 33 shows that the store was written after the win and that the trophy beside it is the one the next run gets.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests that call `deployMarshland` therefore check `HasFatalFailure` before they start to play, as the script already does after `playMarshland`. `expectTrophy17` comes near the end of each test, so the checks after it can still run if it stops early. The unzoomed test now passes 0 explicitly, which makes its expected 1 a real change from 0 rather than something that rests on the save's default.

No existing expectation is dropped. The unzoomed test keeps its check of `won` and of the error log, and its trophy checks move into the helper unchanged. The explanation attached to the zoomed comparison, that the sniper screen scales the scene, becomes a comment beside the call, so it no longer appears in a failure's output, although the mismatched values still do. The new test should pin down three results: the trophy is still 1 in memory, it is still 1 on disk, and the win itself has been saved.

@@ -30,6 +30,27 @@
         // spread and a strong scope, both rating prompts done.
         saveWonUpTo("driveway", 32, true);
     }
+
+    // Deploys the marshland from the mission list of a save with its lock
+    // open and trophy 17 held (1) or not (0).
+    void deployMarshland(int trophy17) {
+        globalVar::lock_marshland = false;
+        globalVar::trophyArray[bg_marshland::kTrophy] = trophy17;
+        globalVar::saveShared();
+        p->openMissionList();
+        ASSERT_TRUE(p->openRow("marshland"));
+        h->tap("marshland_deploy");
+        h->frames(2);
+    }
+
+    // Trophy 17 in the running game and as the next run reads it.
+    void expectTrophy17(int held) {
+        EXPECT_EQ(globalVar::trophyArray[bg_marshland::kTrophy], held);
+        const auto saved = play->onDisk<std::vector<int64_t>>("trophyArray");
+        ASSERT_TRUE(saved);
+        ASSERT_GT(saved->size(), static_cast<size_t>(bg_marshland::kTrophy));
+        EXPECT_EQ((*saved)[bg_marshland::kTrophy], held);
+    }
 };
 
 TEST_F(GuardPosts, FromTheDrivewayToTheMarshlandsContinue) {
@@ -60,7 +81,7 @@
     }
     EXPECT_FALSE(globalVar::lock_credits);
     EXPECT_EQ(play->onDisk<bool>("lock_credits"), false);
-    EXPECT_EQ(globalVar::trophyArray[bg_marshland::kTrophy], 0) << "played zoomed in: the sniper screen scales the scene";
+    expectTrophy17(0);  // played zoomed in: the sniper screen scales the scene
     EXPECT_EQ(globalVar::won, 34);
     EXPECT_EQ(play->onDisk<int64_t>("won"), 34);
     EXPECT_GE(globalVar::money, money + 950);
@@ -75,21 +96,26 @@
 // The marshland again from the mission list, played without a single zoom
 // step: trophy 17, saved with the win; a later win pays nothing more.
 TEST_F(GuardPosts, TheMarshlandWithoutZoomEarnsTrophy17) {
-    globalVar::lock_marshland = false;
-    globalVar::saveShared();
-    p->openMissionList();
-    ASSERT_TRUE(p->openRow("marshland"));
-    h->tap("marshland_deploy");
-    h->frames(2);
+    deployMarshland(0);
+    ASSERT_FALSE(HasFatalFailure());
     std::string next;
     e2e::playMarshland(*p, *h, &next, false);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(globalVar::trophyArray[bg_marshland::kTrophy], 1);
     EXPECT_EQ(globalVar::won, 33);
-    const auto saved = play->onDisk<std::vector<int64_t>>("trophyArray");
-    ASSERT_TRUE(saved);
-    ASSERT_GT(saved->size(), static_cast<size_t>(bg_marshland::kTrophy));
-    EXPECT_EQ((*saved)[bg_marshland::kTrophy], 1);
+    expectTrophy17(1);
+    EXPECT_FALSE(h->logged("ERROR"));
+}
+
+// The marshland played zoomed in from a save that already holds trophy 17:
+// the win is saved and leaves the trophy as it was.
+TEST_F(GuardPosts, AZoomedMarshlandWinKeepsTrophy17) {
+    deployMarshland(1);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string next;
+    e2e::playMarshland(*p, *h, &next);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(play->onDisk<int64_t>("won"), 33) << "the store is not the one the win saved";
+    expectTrophy17(1);
     EXPECT_FALSE(h->logged("ERROR"));
 }
 
